The time zone tests for comparing and synchronising TIMESTAMP data only use sessions left at their servers' default zones. On such sessions, giving a session its own zone back looks the same as resetting it to the default, so a mistake there would go unnoticed. Please cover sessions whose caller has chosen another zone, including '+00:00' itself. The comparison and the synchronisation statements should come out the same as at the defaults, and the chosen zones should still be set afterwards. The statements should also work when run on a target session at a non-default zone.

The opening comment says that the tests run over sessions left at their servers' defaults, and that is the limit I want to lift. The comparison and the synchronisation work on sessions the caller owns, and they move those sessions to '+00:00' for the length of the call. A caller may well have set a zone first, and at present the tests say nothing about that caller.

The weakness is easiest to see in the check that follows `syncSQL`, where `zoneOf(*a)` must equal `sourceZone`. Since the session is at its server's default there, two different behaviours satisfy the check. One remembers the zone it found and sets it again. The other resets `time_zone` to the default. `UTCScope` in the comparison header promises the first, because it gives each session its own zone back, but a default session can't tell the two apart.

A concrete case separates them. If the source session is at '-08:00' when the call starts, a correct restore leaves `zoneOf` returning "-08:00", whereas a reset to the default leaves the server's default zone. Under the present lines the second behaviour goes unnoticed, because both behaviours return the same text. With a chosen zone, the comparison against "-08:00" fails at once.

The outcome of the comparison deserves the same treatment. Row 1 of `stamps` holds the instant 1704067200 on both sides. A session at '-08:00' renders it as 2023-12-31 16:00:00, and one at '+09:00' as 2024-01-01 09:00:00. Were those texts hashed as they stand, row 1 would count as changed. Row 4 really differs, by 3600 seconds, so it must be reported whatever the sessions' zones are. The expected result is therefore the one the default sessions give.

That suggests the shape of the new test. For each of `stamps` and `keyed`, I take the diff and the statements with the sessions at their defaults, then repeat both calls under several pairs of chosen zones and require equality. `TableDataDiff` has a defaulted `operator==`, so one comparison covers row counts, key columns and all three key lists. Spelling out the lists again for each pair would be longer and would check less. A reference that found no difference would make this hollow, so I also require that it is not identical.

I want three pairs of zones. The pair '-08:00' and '+09:00' puts the sessions on opposite sides of UTC, with neither at its default. The pair '+00:00' and '-03:30' has a source that is already where the call wants it, and a target with a half-hour offset. The pair '+09:00' and '+00:00' moves the already-UTC session to the target side. `UTCScope` leaves sessions on '+00:00' alone, so those two pairs mix a session that is switched with one that is not.

I use numeric offsets rather than named zones on purpose. Named zones need the server's time zone tables to be loaded, and I can't assume that of the test servers. Offsets also have no daylight-saving gap or fold, so a failure points at the comparison or the restore and not at an ambiguous local time. The server reports an offset in the form in which it was set, as '+05:30' already shows, so `zoneOf` can be compared directly with the chosen text.

The zones have to be checked after each call separately, because `diff` and `syncSQL` each switch and restore the sessions. A single check at the end could not tell which call failed to restore, since after a failed restore in `diff`, `syncSQL` would run on the wrong zone and hand that same zone back. Checking both sessions after each call names the one that went wrong, and a trace with the table and the pair of zones says under which input it happened.

The statements themselves also need a run away from the default. The first test executes them on a fresh session of the target at its default zone, and their opening `SET time_zone = '+00:00'` is what makes the literals mean the right instants. The new test runs them on a fresh session first set to '-08:00'. If the zone statement went missing, the source's 01:00:00 key in `keyed` would be stored eight hours later than intended, and the comparison of instants would catch it.

For this I want a few helpers in the fixture instead of copies. The rows are needed by both tests, so they move into one method with the same values. Running statements on a fresh target session becomes a method with an optional zone, and omitting the zone keeps the default session that the first test relies on. The two `UNIX_TIMESTAMP` comparisons also become shared. The first test keeps every check it has, including the one that row 4 ends at "1704067200.000".

The two tables are synchronised one after the other in the new test, so the order of the steps matters. The reference for `keyed` has to be taken at the defaults, but by then the last pair of zones is still set on the sessions. I therefore put both sessions back to `sourceZone` and '+05:30' at the start of each table's round. The statements for `stamps` touch only that table, so running them does not disturb what the `keyed` round compares.

The test for tables without TIMESTAMP values needs a counterpart as well. Its comment says that such tables neither switch the zones nor state one. A DATETIME value is the same text in any zone, so with '-08:00' on the source and '+09:00' on the target the diff must equal the earlier one, and the statements must equal the single INSERT without a zone statement in front. I add the zone checks after those calls, since the test reads neither session's zone at its end today.

What the tests should pin down is thus the caller's view: same outcome, same statements, same zone afterwards. I leave out any check of the zone during a call, because `diff` and `syncSQL` give no point at which to look. The opening comment has to mention the chosen zones, since its phrase about defaults would otherwise be false. The list of zone pairs uses `std::pair`, so `<utility>` joins the includes. Nothing outside the tests needs to change, because the declared behaviour already promises all of this.

@@ -1,9 +1,11 @@
 // TIMESTAMP values compared and synchronised between a server on the system zone and one whose
-// global time_zone is '+05:30', over sessions left at their servers' defaults: equal instants
-// compare equal, synchronised rows hold the source's instants, and the statements state their zone.
+// global time_zone is '+05:30', over sessions left at their servers' defaults and sessions set to
+// other zones: equal instants compare equal, synchronised rows hold the source's instants, the
+// statements state their zone, and each session keeps the zone it came with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_compare.h"
@@ -47,6 +49,10 @@
     static std::string zoneOf(MySQLClient& s) {
         return s.query("SELECT @@session.time_zone", 1).rows.at(0).at(0).value_or("");
     }
+    // Puts the session on a zone of its caller's choice.
+    static void setZone(MySQLClient& s, const std::string& zone) {
+        s.query("SET time_zone = " + SQL::literal(zone), 50000);
+    }
     static void makeSchema(MySQLClient& s, const char* schema) {
         s.query("DROP DATABASE IF EXISTS " + SQL::ident(schema), 50000);
         s.query("CREATE DATABASE " + SQL::ident(schema), 50000);
@@ -69,6 +75,30 @@
         return s.query(sql, 50000).rows;
     }
 
+    // Rows both sides share, rows only one side has, and one row whose instant differs.
+    void insertRows() {
+        insert(*a, "stamps",
+               {"(1, " + at(0) + ", 'new year')", "(2, " + at(15638400, ".250") + ", 'mid')",
+                "(3, NULL, 'none')", "(4, " + at(0) + ", 'moved')"});
+        insert(*z, "stamps",
+               {"(1, " + at(0) + ", 'new year')", "(2, " + at(15638400, ".250") + ", 'mid')",
+                "(3, NULL, 'none')", "(4, " + at(3600) + ", 'moved')", "(5, " + at(7200) + ", 'extra')"});
+        insert(*a, "keyed", {"(" + at(0) + ", 1)", "(" + at(3600) + ", 2)"});
+        insert(*z, "keyed", {"(" + at(0) + ", 1)", "(" + at(86400) + ", 9)"});
+    }
+    // Runs the statements on a new session of the target, at its default zone unless one is given.
+    void runOnTarget(const std::vector<std::string>& statements, const std::string& zone = "") {
+        auto fresh = test::adminSession(shifted);
+        if (!zone.empty()) setZone(*fresh, zone);
+        for (const auto& s : statements) fresh->query(s, 50000);
+    }
+    void expectSourceInstants() {
+        const std::string stampsSQL = "SELECT id, UNIX_TIMESTAMP(at), label FROM stamps ORDER BY id";
+        EXPECT_EQ(instants(*z, stampsSQL), instants(*a, stampsSQL));
+        const std::string keyedSQL = "SELECT UNIX_TIMESTAMP(at), v FROM keyed ORDER BY at";
+        EXPECT_EQ(instants(*z, keyedSQL), instants(*a, keyedSQL));
+    }
+
     static inline test::TempDir* home = nullptr;
     test::MariaDB plain, shifted{"QUARN_TEST_MYSQL_TZ"};
     std::shared_ptr<MySQLClient> a, z;
@@ -76,14 +106,7 @@
 };
 
 TEST_F(DataZonesTest, EqualInstantsCompareEqualAndSyncedRowsHoldTheSourceInstants) {
-    insert(*a, "stamps",
-           {"(1, " + at(0) + ", 'new year')", "(2, " + at(15638400, ".250") + ", 'mid')", "(3, NULL, 'none')",
-            "(4, " + at(0) + ", 'moved')"});
-    insert(*z, "stamps",
-           {"(1, " + at(0) + ", 'new year')", "(2, " + at(15638400, ".250") + ", 'mid')", "(3, NULL, 'none')",
-            "(4, " + at(3600) + ", 'moved')", "(5, " + at(7200) + ", 'extra')"});
-    insert(*a, "keyed", {"(" + at(0) + ", 1)", "(" + at(3600) + ", 2)"});
-    insert(*z, "keyed", {"(" + at(0) + ", 1)", "(" + at(86400) + ", 9)"});
+    insertRows();
 
     TableDataDiff stamps = DataCompare::diff("stamps", *a, src, *z, dst);
     EXPECT_EQ(stamps.changed, (std::vector<KeyRow>{{"4"}}));
@@ -105,18 +128,42 @@
         EXPECT_EQ(statements[0], "SET time_zone = '+00:00'");
         EXPECT_EQ(zoneOf(*a), sourceZone);
         // Run as a user would: on a session of the target at its default zone.
-        auto fresh = test::adminSession(shifted);
-        for (const auto& s : statements) fresh->query(s, 50000);
+        runOnTarget(statements);
     }
-    const std::string stampsSQL = "SELECT id, UNIX_TIMESTAMP(at), label FROM stamps ORDER BY id";
-    EXPECT_EQ(instants(*z, stampsSQL), instants(*a, stampsSQL));
-    const std::string keyedSQL = "SELECT UNIX_TIMESTAMP(at), v FROM keyed ORDER BY at";
-    EXPECT_EQ(instants(*z, keyedSQL), instants(*a, keyedSQL));
+    expectSourceInstants();
     auto moved = instants(*z, "SELECT UNIX_TIMESTAMP(at) FROM stamps WHERE id = 4");
     EXPECT_EQ(moved.at(0).at(0), "1704067200.000");
 
     EXPECT_TRUE(DataCompare::diff("stamps", *a, src, *z, dst).isIdentical());
     EXPECT_TRUE(DataCompare::diff("keyed", *a, src, *z, dst).isIdentical());
+}
+
+// Sessions whose callers chose a zone, '+00:00' itself included, give the outcome and the statements
+// of sessions at the defaults, and get the chosen zone back rather than the server's default.
+TEST_F(DataZonesTest, ZonesTheCallersChoseChangeNoOutcomeAndAreGivenBack) {
+    insertRows();
+    const std::vector<std::pair<std::string, std::string>> chosen = {
+        {"-08:00", "+09:00"}, {"+00:00", "-03:30"}, {"+09:00", "+00:00"}};
+    for (std::string table : {"stamps", "keyed"}) {
+        setZone(*a, sourceZone);
+        setZone(*z, "+05:30");
+        const TableDataDiff expected = DataCompare::diff(table, *a, src, *z, dst);
+        EXPECT_FALSE(expected.isIdentical());
+        const auto statements = DataCompare::syncSQL(expected, *a, src, *z, dst, true, 100);
+        for (const auto& [sourceChoice, targetChoice] : chosen) {
+            SCOPED_TRACE(table + ": " + sourceChoice + " to " + targetChoice);
+            setZone(*a, sourceChoice);
+            setZone(*z, targetChoice);
+            EXPECT_EQ(DataCompare::diff(table, *a, src, *z, dst), expected);
+            EXPECT_EQ(zoneOf(*a), sourceChoice);
+            EXPECT_EQ(zoneOf(*z), targetChoice);
+            EXPECT_EQ(DataCompare::syncSQL(expected, *a, src, *z, dst, true, 100), statements);
+            EXPECT_EQ(zoneOf(*a), sourceChoice);
+            EXPECT_EQ(zoneOf(*z), targetChoice);
+        }
+        runOnTarget(statements, "-08:00");
+    }
+    expectSourceInstants();
 }
 
 // Tables without TIMESTAMP values neither switch the sessions' zones nor state one.
@@ -129,6 +176,14 @@
     EXPECT_EQ(DataCompare::syncSQL(d, *a, src, *z, dst, true, 100),
               (std::vector<std::string>{"INSERT INTO `dz_dst`.`plain` (`id`, `d`) VALUES ('1', '2024-01-01 "
                                         "00:00:00') ON DUPLICATE KEY UPDATE `d` = VALUES(`d`)"}));
+    // Nor does a zone the callers chose make a difference.
+    const auto statements = DataCompare::syncSQL(d, *a, src, *z, dst, true, 100);
+    setZone(*a, "-08:00");
+    setZone(*z, "+09:00");
+    EXPECT_EQ(DataCompare::diff("plain", *a, src, *z, dst), d);
+    EXPECT_EQ(DataCompare::syncSQL(d, *a, src, *z, dst, true, 100), statements);
+    EXPECT_EQ(zoneOf(*a), "-08:00");
+    EXPECT_EQ(zoneOf(*z), "+09:00");
 }
 
 }  // namespace
